The trace log loses lines without saying so. When the disk is full, a line that cannot be written disappears with no message. When the full file cannot be renamed or a new one opened, even once, or the user has removed the log file by then, logging to the file is over for that run. The log should survive such trouble: the terminal says when lines stop reaching the file, why, and that the file can go on. Once writing works again, the file continues and shows how many lines are missing and the cause. Its size limit still applies.

The writer has two ways to lose lines, and it treats them very differently. In `write`, the result of `std::fwrite` is ignored and `written` grows by `line.size()` whatever happened. In `startAnother`, a failed rename or a failed `openPrivateFile` leaves `file` null, and every later call returns at `if (!file) return`. The first case is silent. The second is announced once but is permanent.

Both hurt exactly when the log is needed. A full disk is often temporary, and so is a folder that cannot be written to for a moment. A developer who reads the file afterwards sees a run of lines with a hole in it, or an end that looks like the end of the session, and nothing in the file tells them apart.

Take a full disk with `written` at 1000 and a line of 80 bytes, of which the disk takes 30. Today the return value is dropped, `written` becomes 1080, and the file holds a torn line of 30 bytes. Neither the terminal nor the file hears of it. From then on the count that decides when to start another file no longer matches the file's size.

So the writer needs to know whether a line really arrived. Checking `std::fwrite` alone is not enough, because the stream is line buffered and an error may only appear when the buffer is flushed. On glibc, for example, `std::fwrite` can report the full count although the flush failed. I could add `std::fflush` and `std::ferror`, but I would still not know how many bytes of the line landed. I prefer to write to the descriptor with `::pwrite` at the offset `written`, in a small helper called `writeWhole`.

`writeWhole` repeats after a short write and after `EINTR`. On a real failure it truncates the file back to the offset where the line began and restores the `errno` of the write. In the example, the second `::pwrite` fails with `ENOSPC`, the 30 bytes go away, and `written` stays at 1000, which is again the file's true size. Because nothing is ever put in the stream's buffer, `std::fclose` has nothing left to flush. The comment at `std::setvbuf` in `openPrivateFile` has to change, since it speaks of traced lines and the log no longer relies on that buffering.

Next comes the state of an interruption. `missing` counts the lines the file did not take since the last one it took, `failure` holds the latest reason, and `triedAt` says when the file was last tried. While `missing` is above zero and less than `kRetryAfter`, which is 5 seconds, has passed since `triedAt`, a line is only counted. Without that pause, a flood of lines on a full disk would cost several failing system calls per line, all under the trace's lock. The clock is read only during an interruption, so the normal path does not pay for it.

When a try succeeds, the file should carry the explanation itself. `append` therefore puts a note with the count and the reason in front of the line and writes both in one `writeWhole` call, so that either both are there or neither is. Suppose the torn line above is followed by 11 more within the 5 seconds, and the disk then has room. The next line arrives after a note that says 12 lines are missing and gives the "cannot write" reason. In the usual case no note exists and `append` passes the line's own view on, without copying it.

The other half is starting a new file. Today `startAnother` closes the stream before it renames, so after a failure it has lost the information about which step is still to be done. A blind second rename would be wrong: if the first rename worked and only the opening failed halfway, leaving an empty file behind, the next rename would put that empty file over the full one just saved.

I solve that by keeping the full file open until the rename has succeeded. A non-null `file` then means that the rename is still due, and a null one means that only the opening is left, so no extra flag is needed. If the earlier name is taken by a directory, for example, the rename fails today, the log ends, and removing the directory afterwards does not help. With the new order the lines are counted, a later try renames once the directory is gone, and the new file begins with the note.

One rename error deserves different treatment. `ENOENT` means the log file, or its folder, was removed while the program ran. There is nothing to preserve under that name, and trying again would fail in the same way for the rest of the run. So `startAnother` accepts `ENOENT` and goes on to `openPrivateFile`, which makes missing folders itself. I considered writing past the limit when the rename fails, but a bounded file matters more than a complete one, and the note makes the loss visible.

The terminal message keeps its beginning, "the trace file ends here", because something may already look for it. It gains a closing remark that the file goes on once it can be written again, since "ends" alone would no longer be accurate. It appears only when `missing` is zero, so once for each interruption and not on every failed try. It still goes through `platform::printTraceLine` and not `trace()`, because the trace's lock is held at that point.

An interruption can also last until the program closes the log. The writer's destructor then makes one last try by appending an empty line, which writes just the note. That does not wait for the 5 seconds. If it fails, the file is closed as it is. It is safe there because `~TraceLog` replaces the sink first, so no line can arrive at the same time, and I extend the comment in that destructor to say so.

The size rule stays in force with the note included, because `append` compares the size of note and line together with `kTraceLogFileLimit`. As before, the test requires `written > 0`, so a single line longer than the limit still goes into an empty file instead of causing endless new ones.

Tests should pin down the recovery more than the messages. One can put a non-empty directory at the earlier name, trace past the limit, check for a single terminal message, remove the directory, close the log, and expect a new file holding the note with the right count. Another can remove the log file before the limit is reached and expect a new file with no note. The pause itself takes real time to test, but the last try at closing covers most of the same path without waiting. A full disk is harder to arrange portably, so that case probably needs a small file system or a file size limit with its signal ignored.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kFolderName = "qv-edit";
+
+// How long the log leaves a file alone that did not take a line, before it tries again.
+constexpr std::chrono::seconds kRetryAfter{5};
 
 std::optional<std::string> variable(const char* name) {
     const char* value = std::getenv(name);
@@ -58,6 +63,27 @@
         return -1;
     }
     return fd;
+}
+
+// Writes all of `text` at the offset `at`, the end of the file. When that fails, false (errno says
+// why), and the file ends at `at` again, so no torn line stays in it.
+bool writeWhole(int fd, std::string_view text, off_t at) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done,
+                                   at + static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        const int writeError = n < 0 ? errno : EIO;
+        while (::ftruncate(fd, at) != 0 && errno == EINTR) {
+        }
+        errno = writeError;
+        return false;
+    }
+    return true;
 }
 
 // The last run's file becomes the earlier one (replacing the one before), so the lines of a run
@@ -126,7 +152,8 @@
         ::close(fd);
         return nullptr;
     }
-    // A line is in the file as soon as it is traced, also when the program ends abruptly.
+    // A line written through the stream is in the file at once, also when the program ends
+    // abruptly. The log itself writes past the stream (writeWhole), to the same effect.
     std::setvbuf(file, nullptr, _IOLBF, 0);
     return file;
 }
@@ -138,31 +165,70 @@
     std::FILE* file = nullptr;
     std::size_t written = 0;
 
+    using Clock = std::chrono::steady_clock;
+    std::uint64_t missing = 0;    // lines the file did not take since the last one it took
+    std::string failure;          // the latest reason why not
+    Clock::time_point triedAt{};  // when the file last failed to take a line
+
     ~Writer() {
+        // The last chance to say in the file that lines are missing at its end.
+        if (missing > 0) append({});
         if (file) std::fclose(file);
     }
 
     void write(std::string_view line) {
-        if (file && written > 0 && written + line.size() > kTraceLogFileLimit) startAnother();
-        if (!file) return;
-        std::fwrite(line.data(), 1, line.size(), file);
-        written += line.size();
-    }
-
-    // The full file becomes the earlier one and a new one starts.
-    void startAnother() {
-        std::fclose(file);
-        file = nullptr;
-        written = 0;
-        const fs::path current = folder / kTraceLogName;
-        std::string why;
-        if (::rename(current.c_str(), (folder / kTraceLogEarlierName).c_str()) != 0)
-            why = systemError("cannot rename " + current.string());
-        else
-            file = openPrivateFile(folder, kTraceLogName, user, &why);
+        if (missing > 0 && Clock::now() - triedAt < kRetryAfter) {
+            ++missing;
+            return;
+        }
+        if (append(line)) return;
         // Not through trace(): its lock is held while this runs.
-        if (!file)
-            platform::printTraceLine("ERROR QV-Edit: the trace file ends here: " + why + "\n");
+        if (missing == 0)
+            platform::printTraceLine("ERROR QV-Edit: the trace file ends here: " + failure +
+                                     " (it goes on once it can be written again)\n");
+        ++missing;
+        triedAt = Clock::now();
+    }
+
+    // Puts `line` in the file, after a note of the lines missing before it: both or neither.
+    // False when the file does not take them; `failure` then says why.
+    bool append(std::string_view line) {
+        std::string noted;
+        std::string_view text = line;
+        if (missing > 0) {
+            noted = "ERROR QV-Edit: lines missing from the trace file here: " +
+                    std::to_string(missing) + " (" + failure + ")\n";
+            noted += line;
+            text = noted;
+        }
+        const bool full = written > 0 && written + text.size() > kTraceLogFileLimit;
+        if ((!file || full) && !startAnother()) return false;
+        if (!writeWhole(::fileno(file), text, static_cast<off_t>(written))) {
+            failure = systemError("cannot write " + (folder / kTraceLogName).string());
+            return false;
+        }
+        written += text.size();
+        missing = 0;
+        return true;
+    }
+
+    // The full file becomes the earlier one and a new one starts. The full one stays open until it
+    // is renamed, so a later try knows which of the two is still to be done.
+    bool startAnother() {
+        if (file) {
+            const fs::path current = folder / kTraceLogName;
+            // A file that was removed meanwhile leaves nothing to keep.
+            if (::rename(current.c_str(), (folder / kTraceLogEarlierName).c_str()) != 0 &&
+                errno != ENOENT) {
+                failure = systemError("cannot rename " + current.string());
+                return false;
+            }
+            std::fclose(file);
+            file = nullptr;
+            written = 0;
+        }
+        file = openPrivateFile(folder, kTraceLogName, user, &failure);
+        return file != nullptr;
     }
 };
 
@@ -197,7 +263,8 @@
 }
 
 TraceLog::~TraceLog() {
-    // No line is on its way to the file once the sink is replaced.
+    // No line is on its way to the file once the sink is replaced, so the writer can then note the
+    // lines still missing and close it.
     platform::setTraceSink(std::move(mPrevious));
 }
 
